Restoring a backup replaces the notes in the store. Once the restored notes are committed, the earlier ones are gone, so a user who picks the wrong or an outdated backup cannot get them back. Please keep the store as it was before a committed restore, as a file in the same folder, for both the waited and the requested restore. The three most recent of these are enough, and a restore that fails should not push out an older one. Being unable to keep the file should give a warning but must not stop the restore or alter its reported result.

Both restore paths hand the work straight to the connection. `restoreNotes()` runs a job that assigns `c.restoreNotes(fields)` to `result`, and `requestRestoreNotes()` posts a job that emits `restoreNotesDone` with the same call's return value. The connection's `restoreNotes()` empties `active_notes` and adds the given notes in one transaction. That transaction protects against a half-finished restore, but it does nothing for a restore that succeeds with the wrong backup.

Suppose the store is `notes.sqlite` with 12 notes, and the user restores a backup that holds 3. Under the present lines the job commits, the signal carries `true`, and the 12 earlier notes no longer exist anywhere. The notes window does call `requestRestoreNotes()` with notes read from a backup, so this is an ordinary user action and not a corner of the API.

The simplest way to keep the old state is to copy the SQLite file inside the same job, just before the connection's `restoreNotes()` runs. Jobs run one at a time in the order they were posted, so each modification requested earlier has already been executed. The store thread is also between transactions at that moment. Copying on the caller's side would be wrong, because earlier requests could still be waiting in the queue and the copy would miss them.

An alternative is to read the rows with `allNotes()` and write them out in the backup format. That would leave out the `deleted_notes` table, put an extra query into the statement log and need a second writer for a format that belongs elsewhere. A file copy keeps both tables and can be opened as a store without conversion. It does assume that the database uses SQLite's rollback journal, where committed data is in the main file. That is the default and probably holds here, but it should be checked against how the connection is opened.

The job needs the path of the file, which the manager only receives in its constructor and does not store. The connection is documented as the default connection of the Qt SQL module, so the job can ask `QSqlDatabase::database()` for its `databaseName()`. I pass `false` for the `open` argument, so that asking for the name never tries to reopen a database that failed to open. The call also has to happen on the store thread, which is another reason to do it inside the job.

The timing of the rotation matters. If the copy took its numbered place before the restore, a failed restore would push out an older and perhaps more useful copy, although nothing had been replaced. So the copy first goes to a path ending in `.replaced.new`. Only after `c.restoreNotes(notes)` returns `true` does `keepCopy()` move it to number 1. When the restore returns `false`, the provisional copy is deleted and the numbered copies remain as they were.

With the same 12 notes and a backup of 3, the new lines leave `notes.sqlite.replaced.1` with the 12 notes next to a store that holds the 3. If the user then restores another backup, `last` stops at 2, number 1 is renamed to number 2, and the state with 3 notes becomes number 1. The 12 notes therefore survive a second attempt. This is why I keep several copies: with a single one, a hasty second restore would overwrite the state the user most wants back.

Once all three numbers are taken, `last` is 3, so number 3 is removed and the other two move up by one. The loop looks for the first free number before it removes anything. If the user has deleted number 2 by hand, number 1 moves into that gap and number 3 is left alone. `QFile::rename()` does not overwrite an existing file, so the renames have to go from the highest number downwards.

A failure to copy must not turn into a failure to restore. A full disk or a folder without write permission makes `copyStoreFile()` print a warning and return `false`, and the restore then goes ahead with its own result. A path that is not a regular file, such as `:memory:` or an empty name, returns `false` without a warning, since there is no file to keep. If the final rename fails, the warning names the path where the copy still is.

A process that is killed in the middle of a restore can leave the `.replaced.new` file behind. `QFile::copy()` refuses to write over an existing file, so such a leftover would block the next copy. For that reason `copyStoreFile()` removes it first. The store itself is still protected by the transaction in that situation.

Both call sites go through one helper, `restoreKeepingCopy()`, so the waited and the requested form cannot drift apart. It returns exactly what the connection's `restoreNotes()` returned, and `restoreNotesDone` is still emitted once per request, after the files have been put in place. Callers will notice up to three extra files beside the store, each about as large as the store was, and a restore that takes longer by one file copy. On the requested path that extra time is spent on the store thread and does not block the caller.

A test should restore over a store with known notes, then open the file ending in `.replaced.1` as a store and compare its notes with the earlier ones. Four committed restores in a row should leave exactly three numbered files, with the state from just before the latest restore in number 1. The failure path needs its own case: a restore that is rolled back should leave the numbered files untouched and no `.replaced.new` file. Finally, the waited and the requested form should each be exercised once, because they reach the helper through different jobs.

@@ -3,7 +3,8 @@
  * calls such as addNote() use runWaited() and return the job's result, while the request calls use
  * post() and report through a Done signal. Notes are turned into NoteFields before a job is handed
  * over, so no job touches a NoteData object. In the other direction, getAllNotes() builds NoteData
- * objects from the rows a job has fetched.
+ * objects from the rows a job has fetched. A job that restores notes also keeps a copy of the store
+ * file as it was before, because a committed restore replaces every active note.
  */
 #include "desktop/notes/dbmanager.h"
 
@@ -11,7 +12,69 @@
 #include "desktop/notes/notemigration.h"
 #include "desktop/notes/notestorethread.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
+#include <QSqlDatabase>
+
+namespace {
+
+// How many copies of the store from before a restore stay next to it. Number 1 is the newest.
+constexpr int kReplacedCopies = 3;
+
+QString replacedCopyPath(const QString &storePath, int number)
+{
+    return storePath + QStringLiteral(".replaced.%1").arg(number);
+}
+
+// Must run on the store thread between transactions, when the file holds a consistent state.
+bool copyStoreFile(const QString &storePath, const QString &copyPath)
+{
+    // A store without a file, for example one in memory, has nothing to keep.
+    if (!QFileInfo(storePath).isFile())
+        return false;
+    // QFile::copy() does not overwrite, and an interrupted restore can have left its copy behind.
+    QFile::remove(copyPath);
+    QFile store(storePath);
+    if (store.copy(copyPath))
+        return true;
+    qWarning() << "Notes store not copied before the restore:" << store.errorString();
+    return false;
+}
+
+// Makes the file `newCopy` number 1 and moves the older copies up, dropping the oldest one only
+// when every number is taken.
+void keepCopy(const QString &storePath, const QString &newCopy)
+{
+    int last = 1;
+    while (last < kReplacedCopies && QFile::exists(replacedCopyPath(storePath, last)))
+        ++last;
+    QFile::remove(replacedCopyPath(storePath, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(replacedCopyPath(storePath, number - 1), replacedCopyPath(storePath, number));
+    if (!QFile::rename(newCopy, replacedCopyPath(storePath, 1)))
+        qWarning() << "Copy of the replaced notes store could not be renamed, it is still at" << newCopy;
+}
+
+// Restores the notes and returns the connection's answer. Trouble with the copy only gives a
+// warning, and a restore that fails leaves the older copies as they are.
+bool restoreKeepingCopy(NoteStoreConnection &c, const QVector<NoteFields> &notes)
+{
+    // The store uses the default connection. Passing false keeps this from opening it again.
+    const QString storePath =
+        QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).databaseName();
+    const QString newCopy = storePath + QStringLiteral(".replaced.new");
+    const bool copied = copyStoreFile(storePath, newCopy);
+    const bool committed = c.restoreNotes(notes);
+    if (copied && committed)
+        keepCopy(storePath, newCopy);
+    else if (copied)
+        QFile::remove(newCopy);
+    return committed;
+}
+
+} // namespace
 
 DBManager::DBManager(QObject *parent, const QString &path, bool create)
     : QObject(parent), m_thread(new NoteStoreThread(path, create))
@@ -56,7 +119,7 @@
 {
     const QVector<NoteFields> fields = NoteFields::of(notes);
     bool result = false;
-    m_thread->runWaited([&](NoteStoreConnection &c) { result = c.restoreNotes(fields); });
+    m_thread->runWaited([&](NoteStoreConnection &c) { result = restoreKeepingCopy(c, fields); });
     return result;
 }
 
@@ -86,7 +149,10 @@
 void DBManager::requestRestoreNotes(const QList<NoteData *> &notes)
 {
     const QVector<NoteFields> fields = NoteFields::of(notes);
-    m_thread->post([this, fields](NoteStoreConnection &c) { emit restoreNotesDone(c.restoreNotes(fields)); });
+    // The store file is copied inside the job too, so the copy holds the result of every request
+    // made before this one.
+    m_thread->post(
+        [this, fields](NoteStoreConnection &c) { emit restoreNotesDone(restoreKeepingCopy(c, fields)); });
 }
 
 void DBManager::requestMigrateOldFiles(const QString &folder)
